The reader test for long lines and the cut at 1500 residues fills its entries with one repeated letter, and its long header is a single repeated letter too. A reader that kept the wrong part of an oversized entry or header, or mixed up lines of 100 residues, would therefore still produce the expected text. Make this test fail when the long header or the entries "wide", "e1499", "e1500", "e1600", "huge" and "crlf" are stored with the wrong characters or in the wrong order. It should also show that a motif just past the cut is not reported.

The test LongLinesAreReadWholeAndEntriesCutAt1500 claims two things: long lines arrive whole, and an oversized entry is cut at 1500 residues. Its present data proves only the lengths. Apart from the "#", every long entry is a run of 'C', and the long header is 600 times 'n'. Any 1499 of those 'C' look like any other 1499, so the expected record cannot say which residues were kept.

Take "e1600", which is "#" with 999 'C' on one line and 600 'C' on the next. A correct cut keeps the first 500 residues of the second line. Suppose a faulty reader kept the last 500 instead. The stored entry would still be "#" followed by 1499 'C', the hit would still be at position 1 with fifteen 'C' after it, and all the comparisons would pass. The header has the same weakness, because the first 510 of 600 'n' equal the last 510.

The uncut entries suffer in a milder way. In "crlf", fourteen identical lines of 100 could be swapped without any trace. The position 1499 of the "#" catches a lost or doubled line, because the count changes, but it does not catch a wrong order. The flank c15 is equally uninformative, since fifteen 'C' would match almost anywhere in the entry.

The cause is the data and not the comparisons, so I keep the comparisons and change what goes into the file. I want text in which position matters. The helper spelled writes consecutive numbers in base 4 with the digits A, C, G and T, five digits to a number, and trims the result to the requested length. A line of 100 residues holds exactly twenty such numbers, so each line of a plain spelled run starts with its own number. Five digits allow 1024 numbers, or 5120 residues, and the longest run needed here is 1499.

I considered random letters with a fixed seed, but a failing comparison would then be hard to read, and the distribution classes of the standard library may differ between platforms. A different letter for each line would be simpler, but it would miss a shift inside a line. I also stay with A, C, G and T on purpose, because the motif is "#" and these are ordinary residues that should not match it. A wider alphabet would gain nothing and would raise the question of whether some other character has a meaning in a motif.

With the new data, the second line of "e1600" distinguishes the two readers. The correct record has an eleventh line that starts with TATAGA. The faulty reader that keeps the last 500 residues would start that line with TATCTA, so the seqout.txt comparison fails. For "wide", the flank before the "#" at position 700 becomes AAGAGCAGAGGAGAG instead of fifteen 'C', so the hit echo also checks the residues next to the motif.

There is a second gap at the cut itself. Neither "e1600" nor "huge" has a "#" among its dropped residues, so nothing shows that a motif there goes unreported. I put one directly after the 1500 kept residues, at position 1501 of the input. If the reader let that residue through, or if the search ran past the stored end, an additional hit would appear. The expected hits and the summary of 8, 8 and 8 stay as they are, since both entries still have exactly one "#" in the part that is kept.

I prefer this to a separate entry whose only "#" lies past the cut. Such an entry would need new expectations for the summary and for seqout.txt, and the second of these depends on how the program treats an entry without a hit. Using the two existing entries needs no such assumption. It does make the comment at the top of the file inaccurate, because it says that each entry holds the motif once. That is now true of the entry as stored, and the comment has to say so.

The expected values should come from the same strings as the input, so that they cannot drift apart. I name the entry texts once, take the leading flank from the 15 residues before the closing "#", and use cut1500 both as the start of the oversized input and as the expected record. The CR LF entry can be built by passing e1499 through hundreds, which gives fourteen lines of 100 and one of 99, the same layout as now.

One assumption remains to be checked by running the test: that the program keeps the leading 1500 residues and the leading 510 characters of the header. It is very probably so, since the hits of "e1600" and "huge" are already expected at position 1 and the test's own name speaks of a cut. The lengths, positions and warnings expected today are not loosened. What the test newly pins down is the content and order of the long texts, and the absence of a hit past the cut.

@@ -1,5 +1,5 @@
-// How dfile.txt is read into entries, seen from outside: each entry below holds the motif "#"
-// once, so its hit echo shows the entry's name and its record in seqout.txt its residues.
+// How dfile.txt is read into entries, seen from outside: each entry below, as stored, holds the
+// motif "#" once, so its hit echo shows the entry's name and its record in seqout.txt its residues.
 // Also the progress lines, which follow the entries as they are read.
 #include "e2e_support.h"
 
@@ -77,6 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, Reader, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// `count` letters in which each five, from the start on, spell their own number in base 4 with
+// the digits ACGT. No two lines of 100 are alike, so a stretch that is lost, doubled or moved
+// changes the text and not only its length. Good for 1024 numbers, 5120 letters.
+std::string spelled(size_t count) {
+    std::string text;
+    for (int number = 0; text.size() < count; ++number) {
+        for (int place = 256; place > 0; place /= 4) text += "ACGT"[number / place % 4];
+    }
+    text.resize(count);
+    return text;
+}
+
 // The residue lines of a record in seqout.txt: lines of 100, the last one holding the rest.
 std::vector<std::string> hundreds(const std::string& residues) {
     std::vector<std::string> lines;
@@ -85,30 +97,36 @@
 }
 
 TEST(Reader, LongLinesAreReadWholeAndEntriesCutAt1500) {
-    const std::string longName(600, 'n');
-    const std::string c15(15, 'C');
-    std::string crlf1499;  // 1499 residues in lines of 100 with CR LF ends
-    for (int i = 0; i < 14; ++i) crlf1499 += std::string(100, 'C') + "\r\n";
-    crlf1499 += std::string(98, 'C') + "#\r\n";
+    const std::string longName = spelled(600);
+    const std::string wide = spelled(699) + "#";
+    const std::string e1499 = spelled(1498) + "#";
+    const std::string e1500 = spelled(1499) + "#";
+    // 2000 residues, of which the first 1500 are kept: the "#" right after them is never found.
+    const std::string cut1500 = "#" + spelled(1499);
+    const std::string over = cut1500 + "#" + spelled(499);
+    std::string crlf1499;  // the residues of e1499 in lines of 100 with CR LF ends
+    for (const auto& line : hundreds(e1499)) crlf1499 += line + "\r\n";
 
     const std::string dfile = ">" + longName + "\n#\n" +                                   //
-                              ">wide\n" + std::string(699, 'C') + "#\n" +                   //
-                              ">e1499\n" + std::string(1498, 'C') + "#\n" +                 //
-                              ">e1500\n" + std::string(1499, 'C') + "#\n" +                 //
-                              ">e1600\n#" + std::string(999, 'C') + "\n" + std::string(600, 'C') + "\n" +
-                              ">huge\n#" + std::string(1999, 'C') + "\n" +                  //
+                              ">wide\n" + wide + "\n" +                                     //
+                              ">e1499\n" + e1499 + "\n" +                                   //
+                              ">e1500\n" + e1500 + "\n" +                                   //
+                              ">e1600\n" + over.substr(0, 1000) + "\n" + over.substr(1000, 600) + "\n" +
+                              ">huge\n" + over + "\n" +                                     //
                               ">crlf\r\n" + crlf1499 +                                      //
                               ">next\n#\n";
     const auto r = runKesto(kHashAnswers, dfile);
 
-    const std::string name510(510, 'n');
+    const std::string name510 = longName.substr(0, 510);
+    // The 15 residues before the "#" that ends an entry.
+    const auto lead = [](const std::string& entry) { return entry.substr(entry.size() - 16, 15); };
     const auto h1 = directHit(name510, 1, "", "#", "");
-    const auto h2 = directHit("wide", 700, c15, "#", "");
-    const auto h3 = directHit("e1499", 1499, c15, "#", "");
-    const auto h4 = directHit("e1500", 1500, c15, "#", "");
-    const auto h5 = directHit("e1600", 1, "", "#", c15);
-    const auto h6 = directHit("huge", 1, "", "#", c15);
-    const auto h7 = directHit("crlf", 1499, c15, "#", "");
+    const auto h2 = directHit("wide", 700, lead(wide), "#", "");
+    const auto h3 = directHit("e1499", 1499, lead(e1499), "#", "");
+    const auto h4 = directHit("e1500", 1500, lead(e1500), "#", "");
+    const auto h5 = directHit("e1600", 1, "", "#", cut1500.substr(1, 15));
+    const auto h6 = directHit("huge", 1, "", "#", cut1500.substr(1, 15));
+    const auto h7 = directHit("crlf", 1499, lead(e1499), "#", "");
     const auto h8 = directHit("next", 1, "", "#", "");
     const auto warn = [](const std::string& name) { return "WARNING: sequence" + name + "too long!"; };
 
@@ -119,15 +137,14 @@
     EXPECT_EQ(r.matches.bytes, headLines("rd", "#") + h1.matches + h2.matches + h3.matches +
                                    h4.matches + h5.matches + h6.matches + h7.matches + h8.matches +
                                    summaryFile(8, 8, 8));
-    const std::string cut1500 = "#" + std::string(1499, 'C');
     EXPECT_EQ(r.seqout.bytes,
               seqRecord(name510, false, {"#"}) +
-                  seqRecord("wide", false, hundreds(std::string(699, 'C') + "#")) +
-                  seqRecord("e1499", false, hundreds(std::string(1498, 'C') + "#")) +
-                  seqRecord("e1500", false, hundreds(std::string(1499, 'C') + "#")) +
+                  seqRecord("wide", false, hundreds(wide)) +
+                  seqRecord("e1499", false, hundreds(e1499)) +
+                  seqRecord("e1500", false, hundreds(e1500)) +
                   seqRecord("e1600", false, hundreds(cut1500)) +
                   seqRecord("huge", false, hundreds(cut1500)) +
-                  seqRecord("crlf", false, hundreds(std::string(1498, 'C') + "#")) +
+                  seqRecord("crlf", false, hundreds(e1499)) +
                   seqRecord("next", false, {"#"}));
     EXPECT_EQ(r.exitStatus, 0);
 }
